Asking one viandora-cli subcommand for its help, as in "veicolo --help" or "veicolo -h", is handled as an ordinary argument and ends in a usage error or a run. It should write that subcommand's usage and help text to standard output and succeed, so users need not search the full listing.

Today main() recognises "--help" and "-h" only when one of them is the sole word in argomenti. Once a subcommand name comes first, the option lands in propri and is counted like any other argument. Two things can then happen. If the subcommand needs more than one word, the bounds check writes its usage line to err and returns Cli::Uso, without the explanation the user asked for. If one word is enough, the check passes and esegui receives "--help" as a real argument. For a subcommand such as crea, which probably takes just a database file, that means treating the option as a file name, and possibly creating a file with that name.

The help text is already in the aiuto field of each Cli::Comando, so the answer can be given as soon as propri is known and before its size is compared with the bounds. Doing it inside each esegui function would repeat the same test everywhere, and would come too late for subcommands whose minimum is above one. The test for the two spellings moves into a small function, ChiedeAiuto, which serves both argomenti and propri, so the two levels cannot drift apart. The text goes through QString::fromUtf8, as ScriviUso does with AiutoUscita, because it can contain accented letters.

With "veicolo --help", propri holds one word and the minimum is 2, so the present result is the usage line on err and status 2. Afterwards, the usage line and the help text go to out and the status is 0. With "veicolo" alone, propri is empty, so it still gets the usage line on err and status 2. "-h extra" still falls through to the lookup and ends with Cli::Uso.

The option counts only when it is the single word after the name, so "veicolo --help x" still goes through the bounds check as before. One difference is visible to callers: a subcommand that accepts a single file can no longer be given one literally named "--help" or "-h", though "./--help" still reaches it. A test should pin down both spellings, the status 0, an empty standard error, and that a one-argument subcommand asked for help does not run.

@@ -109,6 +109,13 @@
     if (aiuto) s << QString::fromUtf8(AiutoUscita) << '\n';
 }
 
+// True when the words are nothing but a request for help: the whole command line, or what follows
+// the name of a subcommand.
+bool ChiedeAiuto(const QStringList& parole) {
+    return parole.size() == 1 &&
+           (parole.at(0) == QLatin1String("--help") || parole.at(0) == QLatin1String("-h"));
+}
+
 } // namespace
 
 // Picks the application class from the first word, serves the help, looks the subcommand up,
@@ -136,10 +143,9 @@
     QTextStream err(stderr);
     // Drops the program name, so at(0) is the subcommand.
     const QStringList argomenti = app.arguments().mid(1);
-    // The help is shown only when it is the single word. Something like "-h extra" falls through
-    // to the lookup and gets the usage listing on err with Uso.
-    if (argomenti.size() == 1 &&
-        (argomenti.at(0) == QLatin1String("--help") || argomenti.at(0) == QLatin1String("-h"))) {
+    // The full help is shown only when its option is the single word. Something like "-h extra"
+    // falls through to the lookup and gets the usage listing on err with Uso.
+    if (ChiedeAiuto(argomenti)) {
         ScriviUso(out, true);
         return Cli::Riuscita;
     }
@@ -155,6 +161,13 @@
     }
     // The subcommand's own words, without its name; these are what the bounds count.
     const QStringList propri = argomenti.mid(1);
+    // Looked at before the bounds, since one word may be too few for the subcommand, or may be
+    // enough to run it with "--help" as a file name.
+    if (ChiedeAiuto(propri)) {
+        out << "Uso: viandora-cli " << comando->nome << ' ' << comando->uso << '\n'
+            << QString::fromUtf8(comando->aiuto) << '\n';
+        return Cli::Riuscita;
+    }
     // A maximum below zero means no upper bound, as with "esporta". For example, "veicolo" allows
     // 2 to 18 words: two positional words plus eight options, each with its value.
     if (propri.size() < comando->numeroArgomentiMinimo ||
